The constructor of CFakeWarningPage spells out the same setup for the province list, the run button, the summary label and the warning list: object name, accessible name and geometry, in varying order. MakeDatePicker repeats it for the date pickers, and the two captions with a buddy repeat a sequence of their own. A forgotten accessible name or id is therefore easy to overlook when a control is added or moved. Please remove this duplication so that each of these controls and captions is described in one place. Ids, accessible names, texts, positions and buddies must stay as they are.

The page has no layout manager, so each control gets an explicit rectangle from DluRect. Each also gets an object name, which the tests use with findChild, and an accessible name. Today these three settings are separate calls on m_province, m_run, m_summary and m_list, and MakeDatePicker makes the same three calls for the pickers. The order differs from place to place: m_list receives its geometry before its names, m_summary has setTextInteractionFlags between its accessible name and its geometry, and MakeDatePicker sets the display format and the calendar popup in between.

None of this misbehaves, but it makes omissions hard to see. If someone adds a control and leaves out setAccessibleName, the code compiles and the page looks right, and only a screen reader user or a specific test would notice. I want the three values to be arguments of one call, so that leaving one out is a compile error. That is the main gain here, more than the smaller number of lines.

I will add a helper in the file, PlaceControl, which takes a QWidget pointer, the id, the accessible name and the rectangle. MakeDatePicker keeps its signature and the picker-specific calls, and hands the shared part to PlaceControl. I could instead write one factory per control type in the manner of MakeDatePicker, but m_province, m_run, m_summary and m_list already exist when the constructor body runs, and they have four different classes. A function that works on an existing QWidget fits all of them without a template.

The captions follow a different pattern: create a QLabel, set its geometry, set its buddy. They have neither an object name nor an accessible name, so forcing them through PlaceControl would mean passing empty values. A second small helper, PlaceCaption, takes the text, the rectangle and the buddy. It returns nothing, because provinceLabel and rangeLabel are not used for anything but this setup. The "--" label between the pickers stays as it is, since it has an alignment and no buddy, and an optional buddy parameter for that single label would make the helper less clear.

The accessible name parameter should be a QString and not a const char pointer. The run button takes its accessible name from m_run->text(), and I want to keep that link instead of writing the caption a second time. MakeDatePicker still receives a const char pointer, so it converts with QString::fromUtf8 before it calls the helper. The ids become plain literals that the helper converts the same way; they are ASCII, so the resulting object names equal those that QStringLiteral gives now.

Taking m_province as an example, the present calls give it the object name "1068", the accessible name "查询区域" and the rectangle DluRect(59, 14, 57, 14), and its caption "查询区域：" sits at DluRect(14, 16, 44, 10) with m_province as buddy. The new calls pass exactly these values, so the result is the same. For the run button, the object name is still "1060", the accessible name is still its text and the rectangle is still DluRect(358, 14, 50, 14).

Two details need care. CColorListCtrl declares its own SetAccessibleName with a capital S, which also covers its flow view, but the page calls QWidget's setAccessibleName today. Calling that same function through a QWidget pointer changes nothing, and switching to the other one would be a separate decision. Also, m_list->geometry() is read right after the list is set up, to place what surrounds it, so the list's PlaceControl call has to stay before that line, and it does. Changing the order of the setters otherwise has no effect I would expect, because the calls set independent properties while the page is still being constructed.

A test should pin down the values, not the helpers. For the ids "1068", "1060", "provinceSummary" and "1075" and for both pickers, it can look the control up with findChild and compare its accessible name and geometry. For the captions it can go through the QLabel children and check that "查询区域：" has the province list as its buddy and "时间范围：" the first picker. These checks should hold equally before and after the refactoring.

@@ -38,15 +38,29 @@
     return QString::fromStdString(text);
 }
 
-// The object name is the id given, which is how the tests find each picker with findChild.
+// What every named control of the page needs: the id as its object name, which is how the tests
+// find it with findChild, the name screen readers announce, and its rectangle.
+void PlaceControl(QWidget* control, const char* id, const QString& accessibleName, const QRect& rect)
+{
+    control->setObjectName(QString::fromUtf8(id));
+    control->setAccessibleName(accessibleName);
+    control->setGeometry(rect);
+}
+
+// A caption that belongs to a control, its buddy.
+void PlaceCaption(QWidget* parent, const QString& text, const QRect& rect, QWidget* buddy)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setGeometry(rect);
+    caption->setBuddy(buddy);
+}
+
 QDateEdit* MakeDatePicker(QWidget* parent, const char* id, const char* accessibleName, const QRect& rect)
 {
     auto* picker = new QDateEdit(parent);
-    picker->setObjectName(QString::fromUtf8(id));
-    picker->setAccessibleName(QString::fromUtf8(accessibleName));
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     picker->setCalendarPopup(true);
-    picker->setGeometry(rect);
+    PlaceControl(picker, id, QString::fromUtf8(accessibleName), rect);
     return picker;
 }
 
@@ -87,12 +101,8 @@
 {
     setAutoFillBackground(true);
 
-    auto* provinceLabel = new QLabel(QStringLiteral("查询区域："), this);
-    provinceLabel->setGeometry(DluRect(14, 16, 44, 10));
-    provinceLabel->setBuddy(m_province);
-    m_province->setObjectName(QStringLiteral("1068"));
-    m_province->setAccessibleName(QStringLiteral("查询区域"));
-    m_province->setGeometry(DluRect(59, 14, 57, 14));
+    PlaceCaption(this, QStringLiteral("查询区域："), DluRect(14, 16, 44, 10), m_province);
+    PlaceControl(m_province, "1068", QStringLiteral("查询区域"), DluRect(59, 14, 57, 14));
     m_province->addItem(QStringLiteral("<不限>"));
     // Index 0 is the no-limit entry and the names follow from index 1; the test expects 32
     // entries, the last being 重庆.
@@ -100,32 +110,24 @@
         m_province->addItem(QString::fromUtf8(province));
     m_province->setCurrentIndex(0);
 
-    auto* rangeLabel = new QLabel(QStringLiteral("时间范围："), this);
-    rangeLabel->setGeometry(DluRect(145, 16, 44, 10));
-    rangeLabel->setBuddy(m_from);
+    PlaceCaption(this, QStringLiteral("时间范围："), DluRect(145, 16, 44, 10), m_from);
     auto* dash = new QLabel(QStringLiteral("--"), this);
     dash->setAlignment(Qt::AlignCenter);
     dash->setGeometry(DluRect(247, 15, 12, 13));
     // Run only after both pickers exist: it sets each of them to today on the clock.
     SetClock(m_clock);
 
-    m_run->setObjectName(QStringLiteral("1060"));
-    m_run->setAccessibleName(m_run->text());
-    m_run->setGeometry(DluRect(358, 14, 50, 14));
+    PlaceControl(m_run, "1060", m_run->text(), DluRect(358, 14, 50, 14));
     connect(m_run, &QPushButton::clicked, this, &CFakeWarningPage::RunWarningQuery);
 
     // The summary takes the list's first line; the list starts below it.
-    m_summary->setObjectName(QStringLiteral("provinceSummary"));
-    m_summary->setAccessibleName(QStringLiteral("警示最多的省份"));
+    PlaceControl(m_summary, "provinceSummary", QStringLiteral("警示最多的省份"), DluRect(14, 33, 394, 12));
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_summary->setGeometry(DluRect(14, 33, 394, 12));
 
     // Columns come from the shared query-log setup; the test expects ten of them, with the index
     // column hidden.
     SetUpQueryLogList(m_list);
-    m_list->setGeometry(DluRect(14, 46, 394, 210));
-    m_list->setObjectName(QStringLiteral("1075"));
-    m_list->setAccessibleName(QStringLiteral("假货警示"));
+    PlaceControl(m_list, "1075", QStringLiteral("假货警示"), DluRect(14, 46, 394, 210));
 
     const QRect list = m_list->geometry();
     // Starts one pixel above and left of the list and ends on the list's own right and bottom
